The help map fuzz target asks its questions at fixed places, whatever the input holds. The point test looks only at 100, 100 for one mover class. The route entry search starts only at 200, 200, and the support-by-fire searches and area formations only at 300, 300. An input whose regions, routes or positions lie elsewhere loads and stores, but hardly exercises that code. Besides the fixed places, the lookups should also go to where some of the loaded objects lie, and the point test should cover all four mover classes. The running time must stay bounded.

The lookups on a loaded help map use constants. In HelpMap the point test is FindBlockingAt(100, 100, &found, 1), followed by one line from 0, 0 to 300, 300. In PlayHelpMap each heading calls FindRouteEntry from 200, 200, and SelectSBFPositionsInSector and SelectSBFPositionsFacingDirection from 300, 300. BuildAreaPlaces also works at 300, 300. None of these places depends on the input.

This matters because the input decides where the objects are. A fuzzer has to move an object onto one of those few places by chance before the code behind a hit runs. Until then most inputs follow the same path, in which the object is too far away. The distances that are most likely to be awkward, such as a search that starts exactly on a route's end or on a position's centre, are met only by luck.

Take a region with corners 1000, 1000 and 1200, 1000 and 1200, 1200 and 1000, 1200, whose flag is 2. Under the present lines the point test asks at 100, 100, which is outside the region, and the line ends at 300, 300, which is also short of it. Even if the region covered 100, 100, its flag blocks mover bit 2 and the call asks for mover 1. With the new lines the middle of the corners, 1100, 1100, is also asked about, for movers 1, 2, 4 and 8. A line from 950, 950 to 1250, 1250 then crosses the region.

Take also a support-by-fire position centred at 900, 200. From 300, 300 it is about 608 units away, while the facing search has a radius of 400 and the sector search a maximum distance of 500. Neither can reach it today. With the new lines, and provided 900, 200 lies on the small map, the same searches also start at 900, 200 itself, where the distance to the centre is zero.

I collect the places in one helper, LookupSpots. It takes the fixed place that a caller uses today, a mask of object kinds and a width and height. It returns the fixed place first and then the places of the loaded objects. Since the fixed place stays in every list, the searches that existing inputs make from it are still made, and the new ones come on top.

Each kind gives a place that suits its own lookups. A region gives the mean of its corners, which lies inside any convex region. A route gives both ends, because the entry search cares about the entry and the far end alike. A support-by-fire position gives its stored centre, and an impassable grid gives its middle. The grid's cells are 100 m wide and a map unit is 10 m, so that middle is 5 units times the number of columns and rows. The kind ids are already single bits meant for masks, so the callers can choose kinds without any new notion.

An alternative is to take the places from the raw input bytes. That would change what each byte of an input means, and the fuzzer would still have to make two unrelated parts of the input agree. Another is to sweep a grid of places over the map, which costs many calls and still misses small objects. Reading the places from the loaded objects avoids both problems and leaves the input format alone.

The coordinates come from damaged or hostile data, so they can be huge or, in the floating-point fields, NaN. The helper accepts a place only when it lies between 0 and the given width and height, and the test is written so that NaN fails it. The region sums are kept in double, so adding extreme integer corners cannot overflow an int. A region without corners is passed over before the division.

In PlayHelpMap the bounds come from GetMapExtent, because searches and formations in play start from places on the map. HelpMap has no game map beside the help map, so I use a fixed bound of 20000 units there. That is 200 km, which is probably more than any real map needs, and it is small enough for float arithmetic to stay precise.

Cost is the other limit. Each heading makes two route entry calls today, which is 12 over the six headings. If the helper returned a place for every object, a help map with thousands of routes would turn one input into a timeout. I therefore cap the loaded places at four per list. The route entry search then makes at most 60 calls, from five places, and the area formations are built at most ten times instead of twice. The cap follows list order, so later objects are reached when the fuzzer reorders or drops earlier ones.

The line test needs similar care, since FindLineObstruction advances in steps of 10 units. Lines from one object to the next could be tens of thousands of units long. I draw a line of 150 units to each side of the place in both directions instead, which has the same length as the fixed line from 0, 0 to 300, 300. The fixed line itself stays.

Two calls need slight reshaping to follow a moving place. SelectSBFPositionsFacingTarget is given a target at 600, 300 today, which is 300 units along x from its start, so the target becomes at.x + 300 and at.y. For the fixed place this gives exactly the present arguments. The area formation works on a platoon whose path is reset to 300, 300, so that reset moves into the loop and uses the same place as BuildAreaPlaces. A fresh CUOrdPlatoonFormation is still made for every call, so nothing carries over between places.

I add no new abort. It is tempting to demand that FindBlockingAt reports a hit at a region's middle, but a concave region may not contain the mean of its corners, and a region without flags blocks nobody. Comparing the answers of the copy with those of the original is also attractive, but whether derived state is copied in the same form still has to be checked. The gain here is reach: sanitizers and existing checks get to see the code behind a hit.

The useful seeds for this target follow from the cases above. One has a region far from the origin that blocks only mover 2, one has a route with a single point, and one has a position centred at NaN. A region without corners and a help map with more than four routes complete the set. All of them should run to the end, and the last should show that the number of searches stops growing. The comment that counts twelve calls becomes false, so I reword it along with the description above PlayHelpMap.

@@ -143,10 +143,71 @@
 
 namespace {
 
+// A place the help map is asked about, in map units.
+struct MapSpot {
+  float x;
+  float y;
+};
+
+// The most places one list takes from the loaded objects: each costs a whole round of searches.
+constexpr size_t kOwnSpots = 4;
+
+// The place `first`, then places of the loaded objects of the kinds, in list
+// order: the mean of a region's corners, both ends of a route, the centre of
+// a support-by-fire position, the middle of an impassable grid. Places
+// outside 0..width and 0..height are left out.
+std::vector<MapSpot> LookupSpots(MapSpot first, const CAITerrainArray& help, int kinds, float width,
+                                 float height) {
+  std::vector<MapSpot> spots = {first};
+  const auto add = [&](double x, double y) {
+    if (spots.size() > kOwnSpots) return;
+    // Written so that a NaN from the data fails it too.
+    if (!(x >= 0 && x <= width && y >= 0 && y <= height)) return;
+    spots.push_back({static_cast<float>(x), static_cast<float>(y)});
+  };
+  for (int i = 0; i < help.GetSize() && spots.size() <= kOwnSpots; ++i) {
+    const CAITerrain* object = help.GetAt(i);
+    if (!object || !(object->GetTypeId() & kinds)) continue;
+    switch (object->GetTypeId()) {
+      case CAITerrain::kRegion: {
+        const auto& corners = static_cast<const CAITerrainRegion*>(object)->m_points;
+        if (corners.empty()) break;
+        // Summed in double: the corners may be any integers.
+        double sumX = 0, sumY = 0;
+        for (const auto& corner : corners) {
+          sumX += corner.x;
+          sumY += corner.y;
+        }
+        add(sumX / corners.size(), sumY / corners.size());
+        break;
+      }
+      case CAITerrain::kRoute: {
+        const auto& points = static_cast<const CAITerrainRoute*>(object)->m_points;
+        if (!points.empty()) add(points.front().x, points.front().y);
+        if (points.size() > 1) add(points.back().x, points.back().y);
+        break;
+      }
+      case CAITerrain::kSBF: {
+        const auto* position = static_cast<const CAITerrainSBF*>(object);
+        add(position->m_centreX, position->m_centreY);
+        break;
+      }
+      case CAITerrain::kImpassibleMap: {
+        // A cell is 10 map units wide, so half the grid is 5 for each cell.
+        const auto* grid = static_cast<const CAITerrainImpassibleMap*>(object);
+        add(5.0 * grid->GetWidth(), 5.0 * grid->GetHeight());
+        break;
+      }
+    }
+  }
+  return spots;
+}
+
 // The help map as the small map's own in play: the route-entry and
-// support-by-fire searches at headings and bearings of every kind, a route
-// across it for a unit, an area formation looking for its positions, and
-// the builder drawing it at two zooms.
+// support-by-fire searches at headings and bearings of every kind, from a
+// fixed place and from the loaded routes and positions, a route across it
+// for a unit, an area formation looking for its positions at the same
+// places, and the builder drawing it at two zooms.
 void PlayHelpMap(const uint8_t* data, size_t size) {
   Play play;
   PlayWorld& w = play.world;
@@ -158,23 +219,37 @@
   if (map.LoadAIHelpMap("fuzz.aim") != 1) return;
   const CAITerrainArray* help = map.GetAIHelpMap();
   if (!help) return;
+  // Play happens on the map, so loaded places beyond its edges are left out.
+  float width = 0, height = 0;
+  (void)map.GetMapExtent(&width, &height);
+  const std::vector<MapSpot> entries =
+      LookupSpots({200.0f, 200.0f}, *help, CAITerrain::kRoute, width, height);
+  const std::vector<MapSpot> positions =
+      LookupSpots({300.0f, 300.0f}, *help, CAITerrain::kSBF, width, height);
   // Besides ordinary headings, the list has huge finite values and infinity. At 1e30 a float
   // cannot hold the added 1.0, so the sector search below gets equal start and end bearings.
   const float headings[] = {0.0f, 2.0f, -3.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity()};
   for (float heading : headings) {
-    // Each heading is searched in both modes, twelve calls in all, with the outputs declared
+    // Each heading is searched in both modes from each entry place, with the outputs declared
     // afresh so that no call sees the route or index of the one before.
-    for (int longSearch : {0, 1}) {
-      float ex = 0, ey = 0;
-      CAITerrainRoute* route = nullptr;
-      int index = 0, reverse = 0;
-      (void)help->FindRouteEntry(200.0f, 200.0f, heading, 1, nullptr, -99, &map, &ex, &ey, &route, &index,
-                                 &reverse, longSearch);
+    for (const MapSpot& from : entries) {
+      for (int longSearch : {0, 1}) {
+        float ex = 0, ey = 0;
+        CAITerrainRoute* route = nullptr;
+        int index = 0, reverse = 0;
+        (void)help->FindRouteEntry(from.x, from.y, heading, 1, nullptr, -99, &map, &ex, &ey, &route, &index,
+                                   &reverse, longSearch);
+      }
     }
-    (void)map.SelectSBFPositionsInSector(300.0f, 300.0f, heading, heading + 1.0f, 0.0f, 500.0f);
-    (void)map.SelectSBFPositionsFacingDirection(300.0f, 300.0f, 400.0f, heading, 0xFF);
-  }
-  (void)map.SelectSBFPositionsFacingTarget(300.0f, 300.0f, 400.0f, 600.0f, 300.0f);
+    for (const MapSpot& at : positions) {
+      (void)map.SelectSBFPositionsInSector(at.x, at.y, heading, heading + 1.0f, 0.0f, 500.0f);
+      (void)map.SelectSBFPositionsFacingDirection(at.x, at.y, 400.0f, heading, 0xFF);
+    }
+  }
+  // The target lies 300 along x from each place.
+  for (const MapSpot& at : positions) {
+    (void)map.SelectSBFPositionsFacingTarget(at.x, at.y, 400.0f, at.x + 300.0f, at.y);
+  }
   CUnit unit(&w.db, 0);
   unit.m_x = 50.0f;
   unit.m_y = 50.0f;
@@ -191,17 +266,20 @@
   CHierarchyPlatoon platoon;
   platoon.m_spacing = 5;
   platoon.AddChild(testing::TreeElement("E", 0));
-  platoon.m_path->ResetToPoint(300.0f, 300.0f, false);
   std::vector<CUnit*> combat = {&unit};
   const std::vector<CUnit*> none;
   // A platoon without children, passed beside the one that has an element, so the placement also
   // meets an empty tree.
   CHierarchyPlatoon noElements;
-  // A new formation is made for each name, so nothing found for the first carries into the second.
-  for (const char* name : {".SBF/Defense.", ".Position Area."}) {
-    CUOrdPlatoonFormation area(name);
-    area.BuildAreaPlaces(300.0f, 300.0f, 1.0f, &combat, &none, &platoon, &noElements, &platoon, nullptr,
-                         &w.db, &w.units, &map);
+  // A new formation is made for each place and name, so nothing found for one carries into the next.
+  for (const MapSpot& at : positions) {
+    // The platoon's path starts where the area is laid.
+    platoon.m_path->ResetToPoint(at.x, at.y, false);
+    for (const char* name : {".SBF/Defense.", ".Position Area."}) {
+      CUOrdPlatoonFormation area(name);
+      area.BuildAreaPlaces(at.x, at.y, 1.0f, &combat, &none, &platoon, &noElements, &platoon, nullptr,
+                           &w.db, &w.units, &map);
+    }
   }
   // Set only after the route and formation work, so this function turns the builder state on for
   // the drawing alone.
@@ -231,9 +309,18 @@
   // in memory addresses without aborting.
   if (testing::StoreRecord(copy) != testing::StoreRecord(map)) std::abort();
   CAITerrain* found = nullptr;
-  (void)map.FindBlockingAt(100, 100, &found, 1);
   float hx = 0, hy = 0;
   int second = 0;
+  // No game map is loaded beside the help map here, so a fixed bound limits the places.
+  constexpr float kExtent = 20000.0f;
+  constexpr int kEveryKind =
+      CAITerrain::kRegion | CAITerrain::kRoute | CAITerrain::kSBF | CAITerrain::kImpassibleMap;
+  for (const MapSpot& spot : LookupSpots({100.0f, 100.0f}, map, kEveryKind, kExtent, kExtent)) {
+    for (int mover : {1, 2, 4, 8}) (void)map.FindBlockingAt(spot.x, spot.y, &found, mover);
+    // The line is walked in 10-unit steps, so it only crosses the place and stays short.
+    (void)map.FindLineObstruction(spot.x - 150.0f, spot.y - 150.0f, spot.x + 150.0f, spot.y + 150.0f, &hx,
+                                  &hy, &found, &second, nullptr, nullptr, 1, 0, 0);
+  }
   (void)map.FindLineObstruction(0, 0, 300, 300, &hx, &hy, &found, &second, nullptr, nullptr, 1, 0, 0);
   // Data gets this far only if it loaded on its own and its copy matched. Both plays take the raw
   // bytes, not the map above, so the lookups made here cannot affect them.
